The daemon output fuzz target puts its whole input on either standard output or standard error, so the other stream is always empty. The supervisor never handles lines from two busy pumps at once, although a real daemon writes to both. Let an input with the high bit of its first byte set feed both streams in overlapping reads. Check that the lines from each stream arrive complete and in order, and that no milestone appears unless a line announces it or a later one. Inputs without that bit must keep their meaning and their present checks.

The target takes its first byte as a selector and hands everything after it to one stream. `on_stderr` is the low bit, and `PrintingChild` gets `output` on that side and an empty string on the other. Whatever the fuzzer invents, one of the two `BytesStream` objects reports its end on the first read.

That leaves out the situation in which the supervisor has the most to get wrong. I know from its interface that both pumps call `handle_daemon_line`, and that the state, the ring and the channel each have their own lock. With one silent stream, those locks are hardly contested by a second pump. A line that is lost or swapped only when both streams are busy would go unnoticed here.

The selector has room for a third mode. The piece size is `first / 2 % 64 + 1`, so the modulus discards the high bit and that bit currently changes nothing. Using it to ask for both streams leaves every input whose first byte is below 0x80 with the same piece size, the same stream and the same bytes. An existing input at or above 0x80 is read differently if it holds a NUL byte with something after it, and it still has to satisfy the checks.

For the split I use `until('\0')` from the shared input helper, which already cuts parts at a separator. The stream named by the low bit gets the text before the first NUL byte, and the other stream gets the rest. The first part cannot then contain a NUL byte itself, but the one-stream mode still covers that. A length byte would also work, but a separator stays meaningful when the fuzzer inserts or deletes bytes in front of it.

Giving both streams bytes is not enough. These inputs are small, and the two pump threads do not start at the same instant, so the first pump could easily reach the end of its stream before the second has read anything. I therefore make the streams take turns: `Ends` records whose turn it is, and `read` waits for its own. The turn passes on as soon as a piece has been copied out, not when the piece has been handled, so one pump can still be handling its piece while the other reads. Passing it later would serialise the handling and hide the very contention I want.

The turn must not be able to hang the target. A stream passes it on only if the other stream has not ended, so the turn never goes to a stream that has finished. The wait also lets a stream through once it has ended, so a second read after the end returns 0 again instead of blocking. `try_wait` already depends on both streams being read to their end, so waiting for the other pump's first read adds no new requirement. The notification stays under the lock, because the child that owns `Ends` may be destroyed once `try_wait` returns.

Next comes the question of what to compare. A single list of published lines has no fixed order when two pumps run, so the present equality with `expected_lines(output)` cannot be used as it is. Accepting any interleaving of two expected lists is possible, but equal lines make it ambiguous which list a line came from. A full search then costs the product of the two line counts, which is too slow for an input made mostly of line feeds.

Instead I attribute each line to its stream. `read` stores the stream's index in a `thread_local`, and the channel uses that index to choose the list it appends to. This needs the pump that reads a stream to call the channel on its own thread. The supervisor's interface suggests as much, since the pumps call the line handler and the channel is a plain function that returns its result, but the implementation should be checked for it. If a log message came from any other thread, the `require` in the channel would stop the run rather than file the line under the wrong stream.

With that, each stream has its own exact check: its lines must equal `expected_lines` of what was printed on it, and the 64 KiB bound still applies to each line. This is as strict as the present check. In the one-stream mode, the silent stream must publish no lines, because `expected_lines` of an empty text is empty.

Milestones need more care. The order, with each name at most once, is what the present comment promises for one stream, so I keep that demand whenever at least one stream is empty. With two busy streams, one pump may record a later milestone and reach the channel before the other delivers an earlier one. At most once probably holds there too, since the phase belongs to the status behind the state lock, but I do not want to require it without checking the implementation.

What I can require in both modes is that a milestone has a cause. `classify_line` is public, so I take the farthest milestone that any published line announces and require each published name to be no later than that. Requiring an exact match would assume that a late line never causes the earlier milestones to be reported as well. The weaker form holds either way and still catches a "ready" that no line justifies.

Take the first byte 0x80 followed by "ab", a line feed, a NUL byte, "cd" and a line feed. The piece size is 1 and the low bit is clear. At present all seven remaining bytes go to standard output, and the lines are "ab" and a NUL byte followed by "cd". With the new reading, standard output prints "ab" and standard error prints "cd", each with its line feed. The reads return "a", "c", "b", "d", the two line feeds and then the two ends, and each list must hold its one line.

Now take "1ab", a line feed and "cd". The byte '1' is 49, so the piece size is 25 and the low bit selects standard error. Today the five bytes go to standard error and the lines are "ab" and "cd". That stays so: standard output has the first turn, reports its end and passes the turn on, and standard error then reads all five bytes at once. The only difference is that standard error waits for that one empty read.

A seed for the new mode should have text on both sides of the NUL byte, ideally with an unfinished last line on each, so that the final lines are covered too. Seeds with the low bit set and clear pin down which stream gets the first part. Small pieces cost a hand-over between threads per read while both streams have bytes, which is acceptable for inputs of ordinary fuzzing size. The order in which the two pumps publish still depends on the scheduler, so a failure caused by a race may need several runs of the same input to appear again.

@@ -1,12 +1,18 @@
 // The node daemon's output as the supervisor reads it: bytes cut into lines
 // by the output pump (in pieces of a size from the first byte, on standard
-// output or standard error by its low bit), each line repaired to UTF-8,
-// stored, published, and read for fatal messages and milestones, through a
-// real supervisor over a fake process that prints the input and exits.
+// output or standard error by its low bit, on both with its high bit), each
+// line repaired to UTF-8, stored, published, and read for fatal messages and
+// milestones, through a real supervisor over a fake process that prints the
+// input and exits.
 //
-// With one stream, the lines published are exactly the input's lines, none
-// longer than 64 KiB once decoded, and milestones come in their order, each
-// at most once.
+// With the high bit, the text before the first NUL byte goes to the stream
+// the low bit names and the text after it to the other; the two are read in
+// turn, so that both pumps are at work together.
+//
+// The lines published from each stream are exactly the lines printed on it,
+// in order, none longer than 64 KiB once decoded, and no milestone comes
+// without a line that announces it or a later one. With one stream,
+// milestones come in their order, each at most once.
 
 #include <condition_variable>
 #include <cstring>
@@ -31,31 +37,50 @@
   std::chrono::steady_clock::time_point steady_now() const override { return {}; }
 };
 
-/// Counts the streams that reached their end; the process exits once both have.
+/// The two output streams, as indexes.
+constexpr std::size_t kOut = 0, kErr = 1;
+
+/// The stream this thread reads, once it has read from one. A pump calls the
+/// channel itself, so the channel can tell whose line it is given.
+thread_local std::optional<std::size_t> pump_side;
+
+/// What the streams share: which of them reads next, so that neither is read
+/// to its end before the other has begun, and which have reached their end;
+/// the process exits once both have.
 struct Ends {
   std::mutex lock;
   std::condition_variable changed;
-  int ended = 0;
+  std::size_t turn = kOut;
+  bool ended[2] = {};
+
+  bool both() const { return ended[kOut] && ended[kErr]; }
 };
 
 class BytesStream : public platform::OutputStream {
  public:
-  BytesStream(std::string_view bytes, std::size_t piece, Ends& ends) : bytes_(bytes), piece_(piece), ends_(ends) {}
+  BytesStream(std::string_view bytes, std::size_t side, std::size_t piece, Ends& ends)
+      : bytes_(bytes), side_(side), piece_(piece), ends_(ends) {}
   std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
+    pump_side = side_;
+    std::unique_lock held(ends_.lock);
+    ends_.changed.wait(held, [&] { return ends_.turn == side_ || ends_.ended[side_]; });
     std::size_t n = std::min({piece_, buffer.size(), bytes_.size()});
     if (n == 0) {
-      std::lock_guard held(ends_.lock);
-      ++ends_.ended;
-      ends_.changed.notify_all();
-      return 0;
+      ends_.ended[side_] = true;
+    } else {
+      std::memcpy(buffer.data(), bytes_.data(), n);
+      bytes_.remove_prefix(n);
     }
-    std::memcpy(buffer.data(), bytes_.data(), n);
-    bytes_.remove_prefix(n);
+    // The other stream may read while this piece is still being handled.
+    std::size_t other = 1 - side_;
+    if (!ends_.ended[other]) ends_.turn = other;
+    ends_.changed.notify_all();
     return n;
   }
 
  private:
   std::string_view bytes_;
+  std::size_t side_;
   std::size_t piece_;
   Ends& ends_;
 };
@@ -65,16 +90,16 @@
   PrintingChild(std::string_view out, std::string_view err, std::size_t piece) : out_(out), err_(err), piece_(piece) {}
   std::uint32_t pid() const override { return 4242; }
   std::unique_ptr<platform::OutputStream> take_stdout() override {
-    return std::make_unique<BytesStream>(out_, piece_, ends_);
+    return std::make_unique<BytesStream>(out_, kOut, piece_, ends_);
   }
   std::unique_ptr<platform::OutputStream> take_stderr() override {
-    return std::make_unique<BytesStream>(err_, piece_, ends_);
+    return std::make_unique<BytesStream>(err_, kErr, piece_, ends_);
   }
   // The exit watcher asks at once; the fake answers once both streams are
   // read to their end, so every line is handled before the exit.
   std::expected<std::optional<platform::ExitStatus>, std::string> try_wait() override {
     std::unique_lock held(ends_.lock);
-    ends_.changed.wait(held, [&] { return ends_.ended >= 2; });
+    ends_.changed.wait(held, [&] { return ends_.both(); });
     return std::optional<platform::ExitStatus>(platform::ExitStatus{.code = 1, .signal = std::nullopt});
   }
   void terminate() override {}
@@ -127,23 +152,53 @@
   return lines;
 }
 
+/// Checks the milestones against the lines of both streams: each has a known
+/// name, and some line announces it or a later one. With one stream they also
+/// come in their order, each at most once; two pumps may overtake each other
+/// on the way to the channel.
+void require_milestones(const std::vector<std::string>& milestones,
+                        std::span<const std::vector<std::string>> lines, bool one_stream) {
+  static constexpr std::string_view kOrder[] = {"progress", "handshaking", "ready"};
+  static constexpr Milestone kKinds[] = {Milestone::Progress, Milestone::Handshaking, Milestone::Ready};
+  Milestone farthest = Milestone::None;
+  for (const std::vector<std::string>& printed : lines) {
+    for (const std::string& line : printed) {
+      Milestone announced = classify_line(line);
+      if (announced > farthest) farthest = announced;
+    }
+  }
+  std::size_t next = 0;
+  for (const std::string& name : milestones) {
+    std::size_t at = 0;
+    while (at < 3 && kOrder[at] != name) ++at;
+    fuzz::require(at < 3);
+    fuzz::require(kKinds[at] <= farthest);
+    if (one_stream) fuzz::require(at >= next);
+    next = at + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   std::uint8_t first = in.byte();
   std::size_t piece = first / 2 % 64 + 1;
-  std::string_view output = in.rest();
-  bool on_stderr = first & 1;
-
-  auto child = std::make_unique<PrintingChild>(on_stderr ? "" : output, on_stderr ? output : "", piece);
+  std::size_t side = first & 1 ? kErr : kOut;
+  std::string_view printed[2];
+  if (first & 0x80) printed[side] = in.until('\0');
+  printed[first & 0x80 ? 1 - side : side] = in.rest();
+  bool one_stream = printed[kOut].empty() || printed[kErr].empty();
+
+  auto child = std::make_unique<PrintingChild>(printed[kOut], printed[kErr], piece);
   auto supervisor = std::make_shared<NodeSupervisor>(std::make_shared<OneChild>(std::move(child)),
                                                      std::make_shared<FixedClock>());
 
   struct Seen {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::string> lines, milestones;
+    std::vector<std::string> lines[2];  // by the stream they were printed on
+    std::vector<std::string> milestones;
     bool exited = false;
   } seen;
   DaemonLaunch launch{.runtime = "node", .bundle = "daemon.js", .environment = {}, .working_dir = std::nullopt,
@@ -151,7 +206,10 @@
                       .channel = [&seen](util::Json message) -> std::expected<void, std::string> {
                         std::lock_guard held(seen.lock);
                         const std::string& kind = message["kind"].get_ref<const std::string&>();
-                        if (kind == "log") seen.lines.push_back(message["line"].get<std::string>());
+                        if (kind == "log") {
+                          fuzz::require(pump_side.has_value());
+                          seen.lines[*pump_side].push_back(message["line"].get<std::string>());
+                        }
                         if (kind == "milestone") seen.milestones.push_back(message["name"].get<std::string>());
                         if (kind == "exited") {
                           seen.exited = true;
@@ -168,14 +226,10 @@
   (void)supervisor->supervisor_stop(false);
   (void)supervisor->supervisor_snapshot().to_json();
 
-  for (const std::string& line : seen.lines) fuzz::require(line.size() <= OutputLines::kMaxLine);
-  fuzz::require(seen.lines == expected_lines(output));
-  static constexpr std::string_view kOrder[] = {"progress", "handshaking", "ready"};
-  std::size_t next = 0;
-  for (const std::string& name : seen.milestones) {
-    while (next < 3 && kOrder[next] != name) ++next;
-    fuzz::require(next < 3);
-    ++next;
-  }
+  for (std::size_t stream : {kOut, kErr}) {
+    for (const std::string& line : seen.lines[stream]) fuzz::require(line.size() <= OutputLines::kMaxLine);
+    fuzz::require(seen.lines[stream] == expected_lines(printed[stream]));
+  }
+  require_milestones(seen.milestones, seen.lines, one_stream);
   return 0;
 }
